When QByteArrayDataProvider::write() cannot get the memory it needs, the failure leaves the function as an exception instead of the -1 with errno that write() uses for its other failures. This can happen when a write grows the array, fills a gap after a far seek, or has to unshare bytes that data() handed out. Please have write() report such a shortage as -1 with errno set to ENOMEM, with the stored bytes and the offset left as they were, so that callers can handle it or retry. Successful writes must behave as they do today.

The write path has two steps that can allocate. If the end of the write lies past the current size, it calls d->array.resize(end), and afterwards it calls the non-const d->array.data() to get the destination for memcpy. Qt signals a failed allocation in either call by throwing std::bad_alloc, and nothing around these lines catches it. The exception therefore leaves write(), although the function has an error convention of its own: the branch just above returns -1.

That matters because of who is on the other side. This is a data provider for GpgME, so write() is probably reached through C callbacks, and those expect a negative return value plus errno. An exception that unwinds through C frames is at best an abrupt termination. A caller that gets -1 and ENOMEM can end the operation cleanly and tell the user why.

The need is not far-fetched, because the offset may lie well past the end. The comment on off allows any position up to INT_MAX, and a seek only stores the target without touching the array. A one-byte write after a far seek therefore has to claim the whole gap at once. Large decrypted output that grows step by step can reach the same point more slowly.

The second allocation is easier to overlook. QByteArray is implicitly shared, so if somebody still holds a copy obtained from data(), the first non-const access copies the bytes. An overwrite that stays inside the current size can thus run out of memory too, even though resize() is not called. Guarding only the resize() call would miss that case, so both calls belong in the same try block.

I put the allocating work into a member function of Private, prepareWrite(end). It grows the array if needed, takes the writable pointer, zeroes the gap and returns the pointer, or returns nullptr with errno set to ENOMEM. write() then only has to check the pointer, copy the caller's bytes and advance off. I prefer this to wrapping the whole body of write() in a try block, because the separation makes it plain that everything that can throw happens before any byte or the offset changes. A lower size limit would be no substitute, since the memory available differs from machine to machine.

The order inside prepareWrite() carries the promise that a failure changes nothing. When resize() throws, QByteArray should still hold its old contents, because the new block is obtained before the old one is given up. When resize() succeeds, the array is no longer shared, so the following data() call should not allocate again. If no growth is needed, data() is the only call that can throw, and it leaves the old bytes alone as well. The offset is assigned in write() only after the copy, so a failed write can simply be tried again at the same position.

I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that ENOMEM would misreport. The errno value is ENOMEM rather than EINVAL, since the arguments are fine and only the resources are lacking. Catching the type by name needs the standard header new. The translation unit must also be compiled with exceptions enabled, which is worth checking in the build settings.

Take an array holding "abcd" with off at 6 and a write of "xy". Both the present and the new code compute end as 8, grow the array to 8 bytes, zero bytes 4 and 5, store "xy" in bytes 6 and 7, return 2 and leave off at 8. Now take the same 4 bytes with off at 2000000000 and a write of one byte on a system that cannot supply about 2 GB. The present code lets std::bad_alloc escape from resize(). The new code returns -1 with errno ENOMEM, the array still holds "abcd", and off is still 2000000000.

The zeroing of the gap needs no condition on end. If off is greater than the old size, end is greater as well, because end is off plus a nonzero length, so the growth has already taken place. The successful seek deserves a remark in its comment, since readers may otherwise assume that a seek which succeeds guarantees room for the next write. The description at the top of the file should state the failure behaviour too.

Tests should pin the gap example byte for byte. They should also overwrite one byte while a copy from data() is held, and check that the copy keeps its old contents while the provider shows the new byte. The failure itself is harder to provoke; on POSIX systems a child process with a limited address space could seek far ahead, write one byte, and then check the return value, errno, the data and the position reported by seek(0, SEEK_CUR).

@@ -1,7 +1,8 @@
 /*
  * A GpgME data provider over an in-memory QByteArray. Read, write and seek share one offset into
  * the array, so the order of calls decides where bytes go. data() returns the bytes as they stand
- * after the writes, and release() leaves them in place.
+ * after the writes, and release() leaves them in place. A write that cannot get the memory it
+ * needs fails with ENOMEM and leaves both the bytes and the offset as they were.
  */
 #include <Vemo/qgpgme/dataprovider.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace QGpgME;
 
@@ -19,6 +21,34 @@
     // The position that read, write and seek share; it may lie past the array's end after a seek
     // and stays between 0 and INT_MAX.
     qint64 off = 0;
+
+    // Gets the array ready for a write from off up to end: grows it if needed, zeroes any gap
+    // between the old end and off, and unshares the bytes from copies handed out by data().
+    // Returns the start of the writable bytes. If there is not enough memory, sets errno to ENOMEM
+    // and returns nullptr; array and off are then as they were before the call.
+    char *prepareWrite(qint64 end)
+    {
+        const qint64 old = array.size();
+        char *bytes = nullptr;
+        try {
+            if (end > old) {
+                array.resize(end);
+            }
+            // Unsharing copies the bytes, so even an overwrite within the present size can run out
+            // of memory here. After a resize the array is already unshared.
+            bytes = array.data();
+        } catch (const std::bad_alloc &) {
+            errno = ENOMEM;
+            return nullptr;
+        }
+        // A seek past the end leaves a gap that reads as zero bytes.
+        if (off > old) {
+            // Example: with 4 bytes, a seek to 6 and a write of 2, the array grows to 8 and bytes
+            // 4 and 5 are zeroed before the write fills bytes 6 and 7.
+            std::memset(bytes + old, 0, size_t(off - old));
+        }
+        return bytes;
+    }
 };
 
 QByteArrayDataProvider::QByteArrayDataProvider() : d(std::make_unique<Private>()) { }
@@ -74,17 +104,12 @@
         return -1;
     }
     const qint64 end = d->off + qint64(bufSize);
-    if (end > d->array.size()) {
-        // A seek past the end leaves a gap that reads as zero bytes.
-        const qint64 old = d->array.size();
-        d->array.resize(end);
-        if (d->off > old) {
-            // Example: with 4 bytes, a seek to 6 and a write of 2, the array grows to 8 and bytes
-            // 4 and 5 are zeroed before the write fills bytes 6 and 7.
-            std::memset(d->array.data() + old, 0, size_t(d->off - old));
-        }
+    char *const bytes = d->prepareWrite(end);
+    if (!bytes) {
+        // errno is already set. The offset has not moved, so the same write can be tried again.
+        return -1;
     }
-    std::memcpy(d->array.data() + d->off, buffer, bufSize);
+    std::memcpy(bytes + d->off, buffer, bufSize);
     d->off = end;
     return ssize_t(bufSize);
 }
@@ -112,7 +137,8 @@
         errno = EINVAL;
         return off_t(-1);
     }
-    // Seeking past the end is allowed, as for files.
+    // Seeking past the end is allowed, as for files. No memory is claimed until a write follows, so
+    // that write can still fail with ENOMEM although the seek succeeded.
     d->off = target;
     return off_t(target);
 }
